When the first NUL of a fuzz input is also its last byte, the URL fuzz target takes the empty text after it as the base, instead of the default base it uses for an input without a NUL. An empty base is nothing to resolve against, so the reference loses its resolution check. Such an input should get the default base, while a base of one or more bytes stays as given.

The entry point splits each input at its first NUL. What comes before the NUL is the reference, and the base is chosen by one conditional that only asks whether a NUL was found. If `nul` is `std::string_view::npos`, the base is `http://a/b/c/d;p?q`; otherwise it is `bytes.substr(nul + 1)`. When the NUL is the last byte, `nul + 1` equals the size, so `substr` is valid and returns an empty view, and the base becomes an empty string.

An empty base has neither a scheme nor an authority. The comment on the resolution check says that a base a request went to has an authority, so that check most likely returns early for an empty one. The input then exercises the reference by itself but not its resolution, and nothing signals that. A fuzzer easily produces inputs with a trailing NUL, so this quietly wastes runs on what is probably the most interesting property for relative references.

Take the two bytes `g` and NUL. Today `nul` is 1, the reference is `g` and the base is empty. With the new code, `nul + 1 < bytes.size()` is 2 < 2, which is false, so the base stays `http://a/b/c/d;p?q`, exactly as for the single byte `g`. For `g`, NUL, `http://h/x`, the condition holds and the base is `http://h/x`, as it is today. An input of `g` and two NULs still has a base of one byte, the second NUL. It is a poor base, but the input did supply it, so I leave it alone. Empty input finds no NUL and keeps an empty reference with the default base.

I move the splitting into a small function, `TakeApart`, which starts from the default base and replaces it only when bytes follow the NUL. Adding a second condition to the existing conditional would also work, but that line already mixes the literal, the search result and the offset, and the rule about a trailing NUL deserves its own comment. I also considered substituting the default inside the resolution check. That would hide which base was really used, and `CheckReference(base)` would still see the empty text. Falling back for every base that cannot be resolved against is a wider change: such a base is still text the input chose, so I do not replace it.

The checks themselves stay as they are, and the names `reference` and `base` remain in the entry point, so the calls after the split need no change. The one difference is that `CheckReference` no longer receives an empty base from a trailing NUL; the empty text still reaches it as the reference of an empty input. No new kind of base enters the checks either, because the default is already paired with every reference that comes without a NUL. A seed input of `g` and NUL is worth keeping in a corpus, and it should behave the same as `g` alone.

@@ -68,6 +68,28 @@
     Check(reference.OriginForm().starts_with('/'), "the origin form begins with a slash");
 }
 
+// The base of an input that brings none of its own: the one RFC 3986 section
+// 5.4 resolves its examples against.
+constexpr std::string_view kDefaultBase = "http://a/b/c/d;p?q";
+
+// The two texts of one input.
+struct UrlInput {
+    std::string reference;
+    std::string base;
+};
+
+// The bytes up to the first NUL are the reference, those after it the base. A
+// NUL with nothing after it brings no base, just as no NUL at all: an empty
+// base is nothing to resolve against.
+UrlInput TakeApart(std::string_view bytes)
+{
+    const std::size_t nul = bytes.find('\0');
+    UrlInput input{std::string(bytes.substr(0, nul)), std::string(kDefaultBase)};
+    if (nul != std::string_view::npos && nul + 1 < bytes.size())
+        input.base = bytes.substr(nul + 1);
+    return input;
+}
+
 // Only a target with an authority can be written so that it splits the same
 // way again: without one, a path that begins "//" would read as one (RFC 3986
 // section 5.2.4 leaves this open). A base a request went to has an authority.
@@ -168,10 +190,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
 {
     QvSetConsoleTrace(false);
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = bytes.find('\0');
-    const std::string reference(bytes.substr(0, nul));
-    const std::string base(nul == std::string_view::npos ? "http://a/b/c/d;p?q" : bytes.substr(nul + 1));
+    const auto [reference, base] = TakeApart(std::string_view(reinterpret_cast<const char*>(data), size));
 
     CheckReference(reference);
     CheckReference(base);
